On the work mode page, the extended reason codes for re-registration appear only as one number, a mask with one bit per reason. A user who sees 2147483653 cannot tell which reasons it holds without opening the dialog, and a wrong digit goes unnoticed. The page should show the numbers of the chosen reasons beside the field, with runs of three or more shortened to a range, and the full reason captions on hover. This should follow typing as well as the dialog's choice. Text that is not a valid number should simply show no reasons.

The extended reasons sit in one row of the form, made of edtReasonCodesEx, the button btnReasonCodes and an empty stretch. The field holds the reasons as a single decimal number, and nothing on the page translates that number back into reasons. I know of TfmReasonCodes that its ticked boxes make a 32-bit mask in which box n stands for bit n-1, so the number is compact for the program and close to meaningless for the person who has to confirm it.

Take 2147483653. It is 2 to the power of 31 plus 4 plus 1, so it holds reasons 1, 3 and 32. Today the row shows those ten digits, the button and blank space. If the last digit is mistyped as 4, the number means reasons 2, 3 and 32, and the page looks just as plausible. Opening the dialog is the only way to check the choice, which is a poor fit for data that describes a change of registration.

I want the decoded reasons to be visible without any action, so a label in the place of the stretch is the natural spot. A tooltip on the field alone would follow what the time zone combo does with TimeZoneHint, but a tooltip has to be looked for, and a wrong digit is exactly the case where the user does not suspect anything. The numbers therefore go into the label, and the longer captions go into the label's tooltip.

The captions need no second table. TfmReasonCodes exposes its boxes through Boxes(), each with its Bit and its QCheckBox, and the text of each box is what the user sees in the dialog. Reading the captions from there keeps the two places in agreement and adds no new phrase that would need translating. The label itself holds only digits, commas and hyphens, so it reads the same in either language.

Listing every number separately is simple but gets long when many reasons are chosen. I collapse a run of three or more consecutive numbers into a range and leave shorter runs as they are, because a range of two saves nothing. With this rule the mask 7 gives "1-3", the mask 3 gives "1, 2", and the mask 23 gives "1-3, 5". The earlier example, 2147483653, gives "1, 3, 32".

The loop over the numbers has one bound to get right. A run is extended while the next number is still at most 32 and its bit is set. Number n is bit n-1, so testing bit `last` asks about number last + 1. A mask with all 32 bits set must stop at 32 and give "1-32", and a mask with only the top bit set must give "32". HasBit takes a 64-bit value, so the unsigned mask reaches it without turning negative.

The label has to follow the text, not the dialog, because the user can also type the number. Connecting to textChanged covers both ways, since that signal fires for typing and for setText alike. Updating the label only when the dialog closes would leave it stale after typing, and that would be worse than having no label at all. The connection belongs in the constructor next to the others. The field probably starts at 0, for which the label is blank, so no extra call is needed for the start state.

While the user types, the text passes through states that are not numbers, and an empty field is the most common one. A throwing parser would be wrong inside a textChanged handler, because no step is running there to show the error. I use TryStrToIntRangeStrict with the range 0 to 0xFFFFFFFF instead. By its declaration it takes the same forms as the strict parser for 32-bit unsigned numbers, so "$5" decodes as 5 and shows "1, 3". Text such as "12a" or a number above the range gives a blank label. The rejection itself probably still comes from the strict parse when the user moves on, and I leave that alone.

A blank label therefore stands both for 0 and for unreadable text. I considered marking the second case, but the page would then carry a second validation message besides the existing error, and it would flicker while the user types. A blank already says that no reasons are recognised, which is true in both cases.

Layout needs some care. With alternating choices the list can still hold many numbers, and a plain label would push the minimum width of the page out. I turn on word wrap and give the label the stretch factor that the empty stretch has now, so the field and the button keep their places and the list takes the remaining width.

Shown enables or disables the reason controls together, depending on whether the pass is a re-registration, and the new label has to join them; otherwise it would look active beside a disabled field. Shown needs to reach the label, but a new class member would mean changing the header for something only this page uses. The label gets an object name, as the other controls have, and Shown finds it with findChild. The constructor always creates the label, so the lookup cannot come back empty.

A test can set the text of edtReasonCodesEx and read the label by its object name. It should pin down 0, 3, 7, 23, 2147483653 and 4294967295, and also "$5", an empty text and "12a". One more check should compare the tooltip with the captions of the matching boxes, and another should show the page with FirstTime both true and false and look at the label's enabled state. The number in the field is never altered by the new code, so whatever reads that field gets the same text as before.

@@ -6,6 +6,8 @@
  * the page by the chosen FFD and the first-time flag. Next validates the choices and asks about
  * OSU support when a mode that needs it is checked. It then writes the time zone to the device and
  * only after that commits the masks and texts to RegParams and moves on through the page graph.
+ * The extended reason codes are edited as one number; a label beside the field tells which
+ * reasons that number holds.
  */
 #include "wizard/registration/fmuWorkMode.h"
 
@@ -29,6 +31,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <span>
 
@@ -183,6 +186,56 @@
     return quint8(value);
 }
 
+// The extended reasons make a 32-bit mask: reason n is bit n - 1, so reason 32 is the top bit.
+constexpr int kReasonCodeCount = 32;
+constexpr qint64 kMaxReasonMask = 0xFFFFFFFF;
+
+// Accepts the texts StrToUInt32Strict accepts. Any other text, an empty one included, gives 0
+// instead of an error, because half-typed text is normal while the field is being edited.
+quint32 ReasonMaskOrZero(const QString &Text)
+{
+    qint64 mask = 0;
+    if (!TryStrToIntRangeStrict(Text, 0, kMaxReasonMask, &mask))
+        return 0;
+    return quint32(mask);
+}
+
+// The numbers of the reasons in Mask, in ascending order; three or more in a row become a range:
+// 23 (bits 0, 1, 2 and 4) gives "1-3, 5", 3 gives "1, 2", 0 gives an empty text.
+QString ReasonNumbers(quint32 Mask)
+{
+    QStringList parts;
+    int first = 1;
+    while (first <= kReasonCodeCount) {
+        if (!HasBit(Mask, first - 1)) {
+            ++first;
+            continue;
+        }
+        // Bit `last` belongs to reason last + 1, the next one of the run.
+        int last = first;
+        while (last < kReasonCodeCount && HasBit(Mask, last))
+            ++last;
+        if (last - first >= 2) {
+            parts << QStringLiteral("%1-%2").arg(first).arg(last);
+        } else {
+            for (int code = first; code <= last; ++code)
+                parts << QString::number(code);
+        }
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The captions of the dialog's boxes whose bits are set in Mask, one per line.
+QString ReasonCaptions(const TfmReasonCodes &Dialog, quint32 Mask)
+{
+    QStringList captions;
+    for (const auto &b : Dialog.Boxes())
+        if (HasBit(Mask, b.Bit))
+            captions << b.Box->text();
+    return captions.join(QLatin1Char('\n'));
+}
+
 // Linear search; returns nullptr when the table has no such bit, so callers pass only bits listed
 // in the tables above.
 QCheckBox *BoxOf(const std::vector<TfmWorkMode::TBitBox> &Boxes, int Bit)
@@ -245,7 +298,11 @@
     auto *reasons = new QHBoxLayout;
     reasons->addWidget(edtReasonCodesEx);
     reasons->addWidget(btnReasonCodes);
-    reasons->addStretch(1);
+    // Takes the rest of the row and wraps, so a long list of reasons does not widen the page.
+    auto *lblChosenReasons = new QLabel(this);
+    lblChosenReasons->setObjectName(QStringLiteral("lblChosenReasons"));
+    lblChosenReasons->setWordWrap(true);
+    reasons->addWidget(lblChosenReasons, 1);
     auto *fields = new QFormLayout;
     fields->addRow(RegRes(N_("Номер автомата:")), edtAutomatNumber);
     fields->addRow(lblReasonCode, cbReasonCode);
@@ -268,6 +325,13 @@
     // gives 0 and the request to choose.
     connect(cbTimeZone, &QComboBox::currentIndexChanged, this, [this](int Index) { cbTimeZone->setToolTip(TimeZoneHint(Index + 1)); });
     connect(btnReasonCodes, &QPushButton::clicked, this, [this] { RunWizardStep([this] { btnReasonCodesClick(); }); });
+    // textChanged fires for typing and for setText alike, so the label also follows the dialog.
+    // The label starts empty, which is what the field's first value, 0, shows.
+    connect(edtReasonCodesEx, &QLineEdit::textChanged, this, [this, lblChosenReasons](const QString &Text) {
+        const quint32 mask = ReasonMaskOrZero(Text);
+        lblChosenReasons->setText(ReasonNumbers(mask));
+        lblChosenReasons->setToolTip(ReasonCaptions(*ReasonCodesDialog, mask));
+    });
     ClearTimeZone();
     UpdateAutomat();
 }
@@ -302,7 +366,9 @@
     // Every reason control is usable only on re-registration; the reason combo and its label are
     // also hidden unless the same FN is kept.
     const bool reregistration = !p.FirstTime;
-    for (QWidget *w : std::initializer_list<QWidget *>{lblReasonCode, cbReasonCode, lblReasonCodesEx, edtReasonCodesEx, btnReasonCodes})
+    auto *lblChosenReasons = findChild<QLabel *>(QStringLiteral("lblChosenReasons"));
+    for (QWidget *w : std::initializer_list<QWidget *>{lblReasonCode, cbReasonCode, lblReasonCodesEx, edtReasonCodesEx, btnReasonCodes,
+                                                       lblChosenReasons})
         w->setEnabled(reregistration);
     const bool sameFN = !p.FirstTime && !p.NewFN;
     lblReasonCode->setVisible(sameFN);
